The file's opening comment says that positions are pixels of the 800 x 460 tab panel. The units chart, its heading, the paper row and the new-random-paper page are instead drawn in coordinates of their own top left corner. Comparing a line or caption with the page's controls means adding an offset by hand, and it is easy to get wrong. Positions in these four pictures should read directly as panel positions, and where each picture lies should be stated once, in one place. The saved pictures must keep their names, sizes, order and every pixel.

The opening comment promises that positions are pixels of the tab panel, and four of the drawing functions do not keep that promise. `unitChart`, `chartHeading`, `paperRow` and `randomPaperPage` each take a piece of the tab background through `backAt` and then draw with a plain `QPainter` on that piece. The painter's origin is therefore the corner of the piece, so every number after the `backAt` call is relative to that corner.

The chart shows the cost best. Its comment says that the bars stand on y 370 of the panel, but the code draws the baseline at y 258. Both are right, because the picture is placed at y 112 and 112 plus 258 is 370, but the reader has to do that sum. Anyone who moves the baseline to match the page has to subtract 112 first. Someone who trusts the opening comment and writes 380 draws below a picture that is only 300 pixels high, and the line silently disappears.

The place of a picture is also stated twice in three of the four cases. The comment of `unitChart` says 182, 112, the one of `chartHeading` says 210, 28, and the one of `randomPaperPage` says 182, 6, while the `QRect` passed to `backAt` repeats the same numbers. Nothing ties the comment to the code, so a move of a picture can leave one of them stale.

I want the painter to carry the offset. If the piece of background is copied from its place and the painter is then translated by the negated top left corner of that place, a function that draws at panel position (282, 370) hits picture pixel (100, 258). The drawing functions can then use panel coordinates throughout, and the translation is written in a single function.

The smallest version would keep the four functions as they are and give each one a local rectangle and a `translate` call. That repeats the same set-up four times, and the places stay scattered over the file. Named offset constants added to every coordinate would be noisier still. I prefer a small `TabPicture` record with the bank name, the place and a drawing function, because `addHomeTabPictures` can then list the four pictures in a table that shows at a glance which part of the panel each one covers.

With that record the drawing functions no longer return a `QImage`. They take a `QPainter &` and only draw, while one function, `drawn`, copies the background, translates the painter and calls them. All of these functions sit in the unnamed namespace, so no other file can depend on their signatures. The entry point `addHomeTabPictures(const SampleDir &)` keeps its signature, and `addHomeFiles` goes on combining its result with `ok &=`.

The conversion itself is plain addition, but it has to be done in every rectangle and also in the loop bound. In the chart, x 100 to 400 becomes 282 to 582, and the caption rectangle (94, 22, 90, 24) becomes (276, 134, 90, 24). The grid loop starts at 258 and runs while y is greater than 20, so its last line is at 42, because the next step would be 18. Shifted by 112, it starts at 370 and runs while y is greater than 132. Its last line is at 154 and the next step would be 130, so there are ten grid lines in both forms.

The new-random-paper page is a second check. Its place starts at (182, 6), so the title rectangle at (40, 30) becomes (222, 36). The three bullet lines, which start at y 100 and step by 44, start at y 106 with the same step, and the closing orange line moves from y 300 to y 306. After the translation by (-182, -6) they land on the picture pixels they occupy today. Widths, heights, colours and font sizes do not depend on the origin and stay as they are.

Some rectangles use half pixels so that the one-pixel border is crisp under antialiasing. The heading's card starts at (0.5, 0.5) and becomes (210.5, 28.5), and the paper row's card becomes (192.5, 8.5). All the offsets are integers and the halves are exact in floating point, so the edges keep their alignment. The chart's card is the odd one, with a left edge at 6 rather than at a half pixel. I carry it over as 188 and do not tidy it, since that would alter the picture.

The calls for "l20057" and "l20058" can stay as they are. `reviewPanel` probably draws on the whole background, in which case picture and panel coordinates coincide and there is nothing to convert. The table is therefore only for pictures that cover a part of the panel, and its comment should say so. The loop over it comes first, so the pictures are still saved in today's order.

The return value needs a small look too. Today `ok` starts with the result of saving the chart, and the later results are combined with `&=`, which does not stop at a failure. Starting from `true` and combining every result in the same way gives the same answer, and a failed save still does not prevent the remaining pictures from being written.

The comments have to follow. The opening comment should say that the partial pictures share the panel's coordinates and that `addHomeTabPictures` holds their places, and the places and the row's size go out of the function comments. The chart's comment also claims three columns' names, although the function draws a single caption, 题目总数, which belongs to the first column. Since I am rewriting that sentence anyway, I make it say what is drawn and add no further captions, because that would change the picture.

A test should pin down that the pictures do not move. The useful check is to save all four before and after on the same machine and compare them pixel by pixel, because the captions depend on the installed fonts and fixed reference images would not travel well. The sizes are worth checking as well: 420 x 300, 380 x 70, 294 x 80 and 610 x 440. An offset error would show up at once, for instance as a missing chart baseline at picture row 258.

@@ -1,7 +1,9 @@
 // The pictures of the home page's list tabs: the units chart and its
 // heading, the paper rows, the new-random-paper page, and the favourites
 // and wrong-question panels. Positions are pixels of the 800 x 460 tab
-// panel, where the page puts the controls these pictures stand behind.
+// panel, where the page puts the controls these pictures stand behind;
+// the pictures of a part of the panel are drawn in these coordinates too,
+// and addHomeTabPictures says which part each of them covers.
 #include "sample_home.h"
 #include "sample_pictures.h"
 
@@ -31,66 +33,66 @@
     p.drawRoundedRect(r, 8, 8);
 }
 
-// The part of the tab background that a picture at (x, y) covers.
-QImage backAt(const QRect &r) {
-    return homeTabBackground().copy(r);
-}
+// A picture that covers a part of the tab panel: its bank name, that part,
+// and the function that draws it, in the panel's coordinates.
+struct TabPicture {
+    QString name;
+    QRect place;
+    void (*draw)(QPainter &p);
+};
 
-// The chart behind the bars (placed at 182, 112): a grid, the baseline
-// the bars stand on (y 370 of the panel) and the three columns' names.
-QImage unitChart() {
-    QImage img = backAt(QRect(182, 112, 420, 300));
+// The picture as it is saved: the tab background at its place, drawn over.
+QImage drawn(const TabPicture &picture) {
+    QImage img = homeTabBackground().copy(picture.place);
     QPainter p(&img);
-    card(p, QRectF(6, 0.5, 408, 296));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0xe4, 0xec, 0xf6));
-    for (int y = 258; y > 20; y -= 24) p.drawLine(100, y, 400, y);
-    p.setPen(QPen(kInk, 2));
-    p.drawLine(100, 258, 400, 258);
-    // Under the total count the page shows at the top of the first column.
-    text(p, QRect(94, 22, 90, 24), QStringLiteral("题目总数"), 13, kSoft, false, Qt::AlignCenter);
+    p.translate(-picture.place.topLeft());
+    picture.draw(p);
     return img;
 }
 
-// The heading of the chart (at 210, 28), behind the selection's caption.
-QImage chartHeading() {
-    QImage img = backAt(QRect(210, 28, 380, 70));
-    QPainter p(&img);
-    card(p, QRectF(0.5, 0.5, 379, 69), QColor(0xf4, 0xf8, 0xfd));
+// The chart behind the bars: a grid, the baseline the bars stand on
+// (y 370) and the first column's name.
+void unitChart(QPainter &p) {
+    card(p, QRectF(188, 112.5, 408, 296));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(0xe4, 0xec, 0xf6));
+    for (int y = 370; y > 132; y -= 24) p.drawLine(282, y, 582, y);
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(282, 370, 582, 370);
+    // Under the total count the page shows at the top of the first column.
+    text(p, QRect(276, 134, 90, 24), QStringLiteral("题目总数"), 13, kSoft, false, Qt::AlignCenter);
+}
+
+// The heading of the chart, behind the selection's caption.
+void chartHeading(QPainter &p) {
+    card(p, QRectF(210.5, 28.5, 379, 69), QColor(0xf4, 0xf8, 0xfd));
     p.setBrush(QColor(0x3c, 0x8c, 0xdc));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(14, 16, 34, 38), 4, 4);
+    p.drawRoundedRect(QRectF(224, 44, 34, 38), 4, 4);
     p.setBrush(Qt::white);
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(20, 24 + 9 * i, 22, 3));
-    return img;
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(230, 52 + 9 * i, 22, 3));
 }
 
-// One paper row (294 x 80): the card the title, time, score and links sit on.
-QImage paperRow() {
-    QImage img = backAt(QRect(192, 8, 294, 80));
-    QPainter p(&img);
-    card(p, QRectF(0.5, 0.5, 293, 79));
+// One paper row: the card the title, time, score and links sit on.
+void paperRow(QPainter &p) {
+    card(p, QRectF(192.5, 8.5, 293, 79));
     p.setPen(QColor(0xe4, 0xec, 0xf6));
-    p.drawLine(8, 34, 190, 34);
-    return img;
+    p.drawLine(200, 42, 382, 42);
 }
 
-// The new-random-paper page (at 182, 6), above the draw button.
-QImage randomPaperPage() {
-    QImage img = backAt(QRect(182, 6, 610, 440));
-    QPainter p(&img);
-    card(p, QRectF(10.5, 10.5, 589, 360));
-    text(p, QRect(40, 30, 520, 40), QStringLiteral("随机组卷"), 26, kInk, true);
+// The new-random-paper page, above the draw button.
+void randomPaperPage(QPainter &p) {
+    card(p, QRectF(192.5, 16.5, 589, 360));
+    text(p, QRect(222, 36, 520, 40), QStringLiteral("随机组卷"), 26, kInk, true);
     const QString lines[] = {
         QStringLiteral("从全部单元中随机抽取 40 道不重复的题目，组成一套新试卷。"),
         QStringLiteral("试卷按正式考试计时 50 分钟，交卷后给出成绩和错题。"),
         QStringLiteral("最近的 10 套随机试卷保存在“随机试卷”中，可以重做或删除。"),
     };
     for (int i = 0; i < 3; ++i)
-        text(p, QRect(40, 100 + 44 * i, 540, 30), QStringLiteral("● ") + lines[i], 15, kSoft);
-    text(p, QRect(40, 300, 540, 30), QStringLiteral("点击右下方的按钮生成一套新试卷。"), 15,
+        text(p, QRect(222, 106 + 44 * i, 540, 30), QStringLiteral("● ") + lines[i], 15, kSoft);
+    text(p, QRect(222, 306, 540, 30), QStringLiteral("点击右下方的按钮生成一套新试卷。"), 15,
          QColor(0xe0, 0x7a, 0x1a), true);
-    return img;
 }
 
 // The favourites' or the wrong book's panel: a heading, the two rows the
@@ -114,10 +116,16 @@
 } // namespace
 
 bool addHomeTabPictures(const SampleDir &dir) {
-    bool ok = saveBankPicture(dir, QStringLiteral("l20055"), unitChart());
-    ok &= saveBankPicture(dir, QStringLiteral("l20064"), chartHeading());
-    ok &= saveBankPicture(dir, QStringLiteral("l20065"), paperRow());
-    ok &= saveBankPicture(dir, QStringLiteral("l20066"), randomPaperPage());
+    // The pictures that cover only a part of the panel, with their places.
+    const TabPicture pictures[] = {
+        {QStringLiteral("l20055"), QRect(182, 112, 420, 300), unitChart},
+        {QStringLiteral("l20064"), QRect(210, 28, 380, 70), chartHeading},
+        {QStringLiteral("l20065"), QRect(192, 8, 294, 80), paperRow},
+        {QStringLiteral("l20066"), QRect(182, 6, 610, 440), randomPaperPage},
+    };
+    bool ok = true;
+    for (const TabPicture &picture : pictures)
+        ok &= saveBankPicture(dir, picture.name, drawn(picture));
     ok &= saveBankPicture(dir, QStringLiteral("l20057"),
                           reviewPanel(QStringLiteral("我的收藏"),
                                       QStringLiteral("做题时标记的题目会自动加入收藏。")));
